Logs of long runs often get compressed to save space. When floorplan-report is given such a file, by name or redirected to standard input, it treats it like any other log, so the user is never told that compression is the problem. For regular files compressed with gzip, bzip2, xz or zstd, the error should say that the file is compressed and which command's output to pipe in instead.

NotALog returns a phrase for something that cannot be a log, and an empty string otherwise. Its last check is the fstat call for a directory, and after that it returns "". A gzip file is a regular file, so it passes as a possible log. ReadRunLog then gets binary data and probably fails on the first line with a message about the log format. That is correct, but it does not tell the user that the log only needs to be decompressed.

The directory message already sets the pattern, "is a directory, not a log", so I add another answer in the same place. I recognise the formats by their leading bytes and not by a suffix such as .gz, because a redirected file has no name here and a suffix can be wrong. A log starts with "Initial" in both its verbose and its short form, and none of the four signatures matches that, so a real log cannot be refused. Decompressing inside the program would need new libraries, whereas piping works already, so the message names the command to use.

The check must not consume any input, because the reader needs the stream from its current position. ungetc guarantees only one byte of pushback, and the signatures are longer than that. I therefore use pread on the descriptor at the offset that ftello reports, which leaves the file offset alone. On a pipe ftello gives -1 and pread fails, so DecompressCommand returns an empty string and the pipe goes on to the reader as it does now. That also means compressed data arriving through a pipe gets no special message. I accept this, since looking into a pipe would mean buffering its bytes and handing them to the reader some other way. An empty file gives a length of 0 and is likewise left to the reader.

Take a file that begins with the bytes 1f 8b 08. Today NotALog returns "" for it. With the new check it returns "is compressed, not a log: pipe the output of gzip -dc in", and the caller should put the file name or <stdin> in front, as the header describes for its messages. A file that begins with "Initial Cost: " gives "" both before and after. The xz signature needs its literal split after \xfd, because the digit 7 that follows would otherwise be read as part of the hex escape.

A test should write a few bytes with each of the four signatures to a file and expect the matching command in the message. One of these cases should also pass the file as the input stream with an empty path. Another test should read a valid log from a regular file and from a pipe, to pin down that the look at the first bytes loses nothing. A file holding only the byte 1f should not be called compressed, because the comparison needs the whole signature.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "anneal/log_format.h"
 #include "io/file_closer.h"
@@ -14,6 +16,37 @@
 
 std::string Located(const std::string& file, uint64_t line) {
   return line == 0 ? file : file + ":" + std::to_string(line);
+}
+
+// A compressed format: the bytes its files begin with, and the command that
+// writes out what they hold. A log begins with "Initial", so with none of
+// these.
+struct Compression {
+  std::string_view magic;
+  const char* command;
+};
+
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "gzip -dc"},
+    {"BZh", "bzip2 -dc"},
+    {"\xfd" "7zXZ", "xz -dc"},
+    {"\x28\xb5\x2f\xfd", "zstd -dc"},
+};
+
+// The command that decompresses what `file` holds from here on, empty when
+// that is not known to be compressed. Nothing is taken from the stream; a
+// pipe cannot be looked into this way and is left to the reader.
+std::string DecompressCommand(FILE* file) {
+  char start[8];
+  ssize_t length = pread(fileno(file), start, sizeof(start), ftello(file));
+  if (length <= 0) return "";
+  std::string_view bytes(start, static_cast<size_t>(length));
+  for (const Compression& compression : kCompressions) {
+    if (bytes.substr(0, compression.magic.size()) == compression.magic) {
+      return compression.command;
+    }
+  }
+  return "";
 }
 
 // Empty when `file` can hold a log, else what it is instead. A standard
@@ -30,6 +63,10 @@
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     return "is a directory, not a log";
+  }
+  std::string command = DecompressCommand(file);
+  if (!command.empty()) {
+    return "is compressed, not a log: pipe the output of " + command + " in";
   }
   return "";
 }
